Arranging the result list refuses as soon as one row is hidden or has its first column spanned. The rows then have to be put in order some other way, and a long list loses the benefit of keeping its rows where they were made. One hidden row among thousands is enough for that. Hidden and spanning rows should no longer be a reason to refuse: after arranging, the same files should be hidden and the same files should span, wherever they now stand. A row whose contents cannot move must still make the call return false with nothing changed.

`arrange` checks every row before it moves anything. The check has three parts: `ResultRow::canMoveContents`, `isHidden()` on the row, and `isFirstColumnSpanned` on the list. If any part objects, the function returns false. The first part is about the row itself. The other two are about the view, and the comment above them gives the reason: the view keeps those two states by place, so a file that leaves a place would leave the state behind.

That reason explains why the states need attention, but it does not make them immovable. The selection and the current row have the same problem, and `arrange` already solves it for them: it builds `to`, the inverse of `from`, and puts each at its file's new place. Hidden and spanning rows can be carried over with the same table. Refusing has a real cost, because moving contents instead of rows is what keeps later passes over a long list from waiting on memory for each row. A caller that gets false probably falls back to a sort that moves the rows themselves.

So I let the checking loop collect the places of hidden and spanning rows instead of stopping at them. A small struct, `ViewMarks`, holds two vectors of places, and `noteMarks` fills them with `isRowHidden` and `isFirstColumnSpanned`. `rows` holds all rows in list order, so asking the list about place i is the same question as asking `rows[i]`. The loop visits places from zero upwards, so both vectors are already in ascending order.

Take three rows with `from` equal to {2, 0, 1}, where only row 0 is hidden. Today the loop returns false at i = 0, and nothing is arranged. With the new code `marks.hidden` is {0}. The table `to` is {1, 2, 0}, so the hidden file goes to place 1. Place 0 is shown, place 1 is hidden, and the call returns true.

The simplest way to move a state would be to clear it at every old place and then set it at every new one. The order would matter, since one file's old place can be another file's new place. I prefer to work out which places really change. `moveMark` maps the old places through `to`, sorts the result, and uses `std::set_difference` in both directions. If rows 0 and 1 are hidden under the same `from`, the new places are {1, 2}: place 0 loses the state, place 2 gains it, and place 1 is left alone although it now holds a different file. That spares the view a call for each place that stays as it was, which counts when much of a long list is hidden. `std::back_inserter` needs `<iterator>`, so I include it.

The two states share this calculation and differ only in the setter, so `moveMark` takes the setter as a callable. `moveMarks` calls it twice, once with `setFirstColumnSpanned` and once with `setRowHidden`. The order of the two calls is deliberate. In Qt, `setFirstColumnSpanned` carries out any layout that is pending, while `setRowHidden` only schedules one. If hiding came first, the spanning calls would force a layout of the whole list, and that would have to wait for files still on their way between rows. With spanning first, the layout that hiding schedules stays pending until after the function returns.

For a similar reason the marks move last, after the selection and the current row. A selection change on a visible list can ask for the rectangles of rows, and that also runs a pending layout. Handling the selection first keeps hidden rows from adding such a layout at that point. The current row is set with auto-scroll off, so it does not matter there that the hidden state still sits at the old places for a moment.

The early exit after `ResultRow::moveContents` needs care. It returns when nothing is selected and there is no current row, which is safe today because no hidden or spanning row gets that far. With the loop relaxed, a list with a hidden row and no selection would leave through that exit with the wrong row hidden. The condition therefore also requires `marks.isEmpty()`. When only marks are present, the code goes on to `select` with an empty selection over an empty one, which changes nothing, and the block for the current row is skipped.

The promise that false changes nothing still holds. The loop only reads from the list and writes to a local struct, so a row that `canMoveContents` rejects near the end still leaves every row and every view state as it was. When `from` is the identity, the function now returns true even with hidden rows, and their state is already right because no file changes place.

Callers see one difference: true where hidden or spanning rows used to give false. The way the function is called stays the same. The existing test that expects `arrange` to succeed is unaffected by this. It still has to be checked whether any test expects a refusal for a hidden row, since that expectation would contradict what is wanted here.

A test should hide one row and span another, arrange with a permutation that is not the identity, and check both states by file rather than by place. It should do this once with no selection and no current row, to cover the early exit, and once with the hidden row selected. A case with two adjacent hidden rows, as in the {1, 2} example, covers a place that keeps its state while its file changes. One more case should combine a hidden row with a later row that cannot move, and check that the result is false and the same place is still hidden.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,25 @@
             return false;
     }
     return true;
+}
+
+// What the view keeps of the rows by their place, each in ascending order: the places of the
+// hidden rows and of the rows whose first column spans the others.
+struct ViewMarks
+{
+    std::vector<int> hidden;
+    std::vector<int> spanning;
+
+    bool isEmpty() const { return hidden.empty() && spanning.empty(); }
+};
+
+// Adds what the view keeps of the row at this place.
+void noteMarks(const QTreeWidget *list, int row, ViewMarks *marks)
+{
+    if (list->isRowHidden(row, QModelIndex()))
+        marks->hidden.push_back(row);
+    if (list->isFirstColumnSpanned(row, QModelIndex()))
+        marks->spanning.push_back(row);
 }
 
 // The selection as it stands once each selected row's file has gone to place to[row]: the new
@@ -44,6 +64,39 @@
         }
     }
     return moved;
+}
+
+// Moves one kind of mark from `places` (ascending) to where their files have gone, calling
+// set(row, on) only for the places that lose the mark or gain it.
+template<typename Set>
+void moveMark(const std::vector<int> &places, const std::vector<int> &to, Set set)
+{
+    std::vector<int> moved;
+    moved.reserve(places.size());
+    for (const int row : places)
+        moved.push_back(to[size_t(row)]);
+    std::sort(moved.begin(), moved.end());
+
+    std::vector<int> changed;
+    std::set_difference(places.begin(), places.end(), moved.begin(), moved.end(),
+                        std::back_inserter(changed));
+    for (const int row : changed)
+        set(row, false);
+    changed.clear();
+    std::set_difference(moved.begin(), moved.end(), places.begin(), places.end(),
+                        std::back_inserter(changed));
+    for (const int row : changed)
+        set(row, true);
+}
+
+void moveMarks(QTreeWidget *list, const ViewMarks &marks, const std::vector<int> &to)
+{
+    // Spanning first: setting it carries out a layout that is pending, and hiding a row leaves
+    // one pending.
+    moveMark(marks.spanning, to,
+             [list](int row, bool on) { list->setFirstColumnSpanned(row, QModelIndex(), on); });
+    moveMark(marks.hidden, to,
+             [list](int row, bool on) { list->setRowHidden(row, QModelIndex(), on); });
 }
 
 } // namespace
@@ -71,14 +124,15 @@
 {
     if (from.size() != rows.size() || int(rows.size()) != list->topLevelItemCount())
         return false;
+    ViewMarks marks;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i + AHEAD < rows.size())
             __builtin_prefetch(rows[i + AHEAD]);
-        // The view keeps hidden and spanning rows by their place, which a file leaving would not
-        // change.
-        if (!ResultRow::canMoveContents(rows[i]) || rows[i]->isHidden()
-            || list->isFirstColumnSpanned(int(i), QModelIndex()))
+        if (!ResultRow::canMoveContents(rows[i]))
             return false;
+        // The view keeps hidden and spanning rows by their place, which a file leaving does not
+        // change: they are noted here and sent after their files below.
+        noteMarks(list, int(i), &marks);
     }
     if (isIdentity(from))
         return true;
@@ -89,7 +143,7 @@
     // The list's sort that follows announces the new layout, once, for every row; it reads no
     // row's file, and the files of a long list move beside it.
     ResultRow::moveContents(list, rows, from);
-    if (selected.isEmpty() && !current.isValid())
+    if (selected.isEmpty() && !current.isValid() && marks.isEmpty())
         return true;
     std::vector<int> to(from.size());
     for (size_t i = 0; i < from.size(); ++i)
@@ -104,5 +158,7 @@
                                    QItemSelectionModel::NoUpdate);
         list->setAutoScroll(autoScroll);
     }
+    // Last, since a change of the selection may carry out the layout that hiding leaves pending.
+    moveMarks(list, marks, to);
     return true;
 }
